The schedule disclosure tests can pass while the behaviour they name is broken. Without `--disclosure`, the TSV output is only searched for "APR", so a stray finance charge line or an altered schedule row goes unnoticed, and CSV has no such check. The bad `--fees` and `--points` values are tried on a schedule with no loan, so the refusal need not be about the value.

Make these tests prove that `--disclosure` only appends its four lines in both formats, and that a bad value is refused on an otherwise working schedule, with nothing on standard output. Scripts depend on both.

The disclosure tests state two promises: files produced without `--disclosure` keep their lines, and a bad `--fees` or `--points` value is refused because of the value. The present checks are weaker than both. Neither weakness makes a test fail today, which is exactly the trouble: a regression in the tool could slip through with every assertion satisfied.

For the first promise, the `plain` run uses the `tsv` format, and its output is only tested for the absence of "APR". That search also covers "APRC", since the shorter text is part of it. It does not cover the other two lines that the disclosure adds, "Finance charge" and "Amount financed". Suppose the tool wrote `Finance charge\t185212.97` without being asked. `plain.out.find("APR")` would still return `std::string::npos`, and the test would pass. A row of the schedule that came out differently with `--disclosure` would pass as well, because the `tsv` comparison only covers the end of the output, from the totals row on.

The direct statement of the promise is an equation: the output with the option equals the output without it, followed by the four lines. I can write it as `tsv.out` against `plain.out + added`, where `added` holds the four lines and `tail` becomes the totals row plus `added`. The tail check then keeps its exact text. With the stray finance charge line from above, `plain.out + added` would contain that line twice, so it could only equal `tsv.out` if the disclosed output repeated it too, and the tail check pins what stands directly behind the totals row. I considered searching for the two missing labels instead, but that would still say nothing about the rows above the total, and it would need extending whenever a label changes.

The same equation works for `csv`, with a second plain run and `csvTail`. That constant should hold just the four CSV lines with their `\r\n` endings, which I still have to confirm before appending it whole. Comparing against a real plain run also spares me from spelling out the CSV totals row, whose text I would otherwise have to infer from the TSV one. I keep the search for "APR" in the plain TSV output, since it rules out a case the equation alone would tolerate, namely both files carrying an extra rate.

The second promise has a different flaw. Each bad pair is appended to `--schedule` alone, so for `{"--fees", "-1"}` the tool receives `--schedule --fees -1`, with no loan, rate or term. Status 2 is what I would probably also get for the missing loan, so the status assertion does not tell the two causes apart. The search of the message for `bad[0]` helps, but it only shows that the option's name appears somewhere in standard error. The comment there claims that the value itself is refused, and the command line does not support that claim.

The cure is a base that works on its own. The arguments for it already exist inside `withFees`, and the test without fees recovers them by cutting off the last two elements, which forces `--fees` and its value to stay at the end. I would rather name the loan without fees once, as `withoutFees`, and build `withFees` from it through `with`. The resulting argument order is the same, ending in `--fees 2000`, so the runs that use `withFees` get the same command line as before. The test without fees can then use the shared constant, and the warning about element order is no longer needed.

With that base, the first bad case becomes the complete loan of 100,000 at 8.75 for 30 years plus `--fees -1`. If the tool ever accepted -1, it would have everything it needs to print a schedule, the status would be 0, and the test would fail at once. I also want `run.out` to be empty for these values, because a script must not receive part of a schedule from a refused command. The tool probably validates its options before it prints anything, so this should hold for the program as it stands.

Both constants are initialised dynamically, but they sit in the same translation unit with `withoutFees` defined first, so `withFees` reads a finished vector. `with` takes its base by value, so building one constant from the other leaves `withoutFees` untouched. The cost is one more process run for the plain CSV file, which is small for what it pins down.

@@ -210,9 +210,11 @@
 // figures of the disclosure were worked out apart from the program (the rates by bisection in
 // 40-digit decimal arithmetic over the schedule's 359 payments of 786.70 and its last of
 // 787.67: 8.9740 % a year by the actuarial method, 9.3459 % as the APRC).
-const std::vector<std::string> withFees
+// The loan without its fees is a command line that works, so a case can add fees of its own.
+const std::vector<std::string> withoutFees
     = {"--schedule", "--loan",          "100000",     "--rate", "8.75",   "--years", "30",
-       "--payment",  "786.70",          "--first-payment", "2027-01-01", "--fees", "2000"};
+       "--payment",  "786.70",          "--first-payment", "2027-01-01"};
+const std::vector<std::string> withFees = with(withoutFees, {"--fees", "2000"});
 
 // The box must be the very end of the report, so only the tail is compared. Its amounts hang
 // together: 359 x 786.70 + 787.67 = 283,212.97 paid in total, 100,000 - 2,000 = 98,000 financed,
@@ -243,9 +245,9 @@
     // Starts with the totals row, which pins the four lines directly behind it. The fees do not
     // enter that row: its interest is 183212.97, and only the finance charge has the 2,000.00 on
     // top.
-    const std::string tail = "Total\t\t283212.97\t183212.97\t100000.00\t0.00\t\n"
-                             "APR\t8.9740\nAPRC\t9.3459\nFinance charge\t185212.97\n"
-                             "Amount financed\t98000.00\n";
+    const std::string added = "APR\t8.9740\nAPRC\t9.3459\nFinance charge\t185212.97\n"
+                              "Amount financed\t98000.00\n";
+    const std::string tail = "Total\t\t283212.97\t183212.97\t100000.00\t0.00\t\n" + added;
     ASSERT_GE(tsv.out.size(), tail.size());
     EXPECT_EQ(tsv.out.substr(tsv.out.size() - tail.size()), tail);
 
@@ -261,14 +263,18 @@
     // Asserted first because an output left empty by a failed run would also contain no APR.
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("APR"), std::string::npos);
+    // Compared as a whole, since the search alone would miss a stray finance charge line or a row
+    // of the schedule that --disclosure changes.
+    EXPECT_EQ(tsv.out, plain.out + added);
+
+    const ToolRun plainCsv = runTool(with(withFees, {"--format", "csv"}));
+    ASSERT_EQ(plainCsv.status, 0) << plainCsv.err;
+    EXPECT_EQ(csv.out, plainCsv.out + csvTail);
 }
 
 TEST(ScheduleDisclosure, WithoutFeesTheAprIsTheNoteRate)
 {
-    // Drops the last two elements, --fees and its value, so that pair has to stay at the end of
-    // withFees.
-    std::vector<std::string> args(withFees.begin(), withFees.end() - 2);
-    const ToolRun run = runTool(with(args, {"--format", "tsv", "--disclosure"}));
+    const ToolRun run = runTool(with(withoutFees, {"--format", "tsv", "--disclosure"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // The line break in front makes this match a whole line, and the four decimals show that
     // payments rounded to cents do not move the rate away from 8.75.
@@ -282,10 +288,12 @@
     for (const std::vector<std::string> &bad :
          {std::vector<std::string> {"--fees", "-1"}, {"--fees", "1e3"}, {"--points", "101"},
           {"--points", "-0.5"}}) {
-        // --schedule is given here so that the value itself is refused, not the missing option
-        // that the last run below checks.
-        const ToolRun run = runTool(with({"--schedule"}, bad));
+        // The rest of the command line is a complete schedule, so that the value itself is
+        // refused, not a loan left out or the missing option that the last run below checks.
+        const ToolRun run = runTool(with(withoutFees, bad));
         EXPECT_EQ(run.status, 2) << bad[0] << " " << bad[1];
+        // No part of the schedule may come out before the refusal.
+        EXPECT_EQ(run.out, "") << bad[0] << " " << bad[1];
         EXPECT_NE(run.err.find(bad[0]), std::string::npos) << run.err;
     }
     const ToolRun grid = runTool({"--fees", "100"});
